Interned texts stay in memory until the library is unloaded, yet some calls that achieve nothing still intern one. `AddString` on a table keeps the new key when the value is too long to be interned. On tables and arrays it keeps the value when there is no memory for the Unit. `SetKey` on a Unit that has been removed interns the key and even returns true. Texts should not be kept in these cases, and `SetKey` should return false for a removed Unit. What `AddString` returns must stay as it is.

The second invariant at the top says that an operation that fails changes nothing that can be seen. That holds for the tree, but it leaves out the string table. An interned text is never freed before the library is unloaded, so whatever a failed call interns is a permanent cost. I look at the places where this code interns a text and ask whether the call can still fail, or have no effect, afterwards.

The first place is `TxtTableWriter::AddString`. It refuses an empty key and a null value up front, then calls `NewKey`, which interns the key, and only then calls `InternAsItIs` on the value. If the value is too long, `InternAsItIs` returns null and so does the function. By then the key is in the string table for good, although no table has an entry with it.

Take `AddString("limit", value)` with a value of 2,000,000 bytes on a table without that key. Under the present lines `new_key` becomes the interned `limit`, `text` becomes null, and the caller gets null while `limit` stays interned. Repeating the same call costs nothing more. A host that goes through many different keys with values like this one, however, leaves one text behind for each of them.

The second place is the order of value and Unit. Both versions of `AddString` intern the value first and then call `NewUnit`, which returns null if memory runs out. The value may be far larger than a key: the string table's limit, `kMaxTextLength`, is just over a million bytes. A failed add can therefore hold on to a large text at the moment when memory is scarce.

The third place is `TxtTableWriter::Unit::SetKey`. It interns the text, stores it and returns true without looking at `kind`. `EndUnit` sets the kind of a removed Unit to `KIND_NONE` and hands its storage back. So after `Remove(unit)`, the call `unit->SetKey("other")` interns `other`, writes it into storage that no table refers to, and reports success. The value setters already test for `KIND_STRING` and so refuse a removed Unit; `SetKey` is the exception.

For the overlong value, I test what can be known from the arguments before the key is interned. A small helper, `CanIntern`, is false for null and for a text longer than `kMaxTextLength`. The table's `AddString` uses it where it compares the value with null today. With the example above, `CanIntern` is false, `NewKey` is never called, and the caller gets the same null with `limit` not interned. With `AddString("limit", "20")` the check passes and the entry is added as before.

Simply interning the value before the key would not do. A key that the table already has is a common reason for refusal, and in that case the value would be left behind instead. Today a duplicate key leaves nothing new, since its text is already interned as the key of the existing entry and the value is not reached. I want to keep that order.

For the missing memory, the Unit has to exist before its value is interned. `AddText` does this for tables and arrays alike: it makes a Unit of `KIND_STRING` with a null value, interns the text and stores it. If the text can't be interned after all, it takes the Unit out again with `Remove` and returns null. The Unit is the last one at that point, so no other Unit has to take its place, and the caller sees the container with the entries it had before. `InternAsItIs` has no other purpose after this, so its one call moves into `AddText`.

The key is a different matter. `NewKey` has to intern it in order to compare it with the keys of the table by address, so a Unit that can't be allocated still leaves a key behind. I could make the Unit before the key, but then every duplicate key would add and remove a Unit just to be refused. For `AddArray` and `AddTable` it would be worse, because a child table or array probably stays in its tree until the content is dropped. I accept the key in this case, and the new invariant is worded so that it promises no more than the code does.

In `SetKey` the test is for `KIND_NONE` and not for `KIND_STRING`, since an entry that holds an array or a table may rightly be given another key. The result for a null or overlong text stays false, as `KeyOf` returns null for it. This relies on `KIND_NONE` being used for removed Units only. An entry without a value at the end of its file is documented as having a null text, so it is probably loaded as `KIND_STRING`; that is worth confirming in the loader.

The length check has its own edge. A text of exactly `kMaxTextLength` bytes passes `CanIntern`, and the string table then has the last word. Should it refuse, `AddText` undoes the Unit and the result is still null. The price of the check is that the value is measured twice, once here and once by `Intern`. That is small next to hashing and copying it, and next to the search for the key through all Units of the table.

For an array, `CanIntern` isn't needed to keep the string table clean, because an array has no key and an overlong value is not stored. I use it there all the same, so that a null or overlong value is refused before a Unit is made and taken out again. The `reserved` argument stays unread.

Tests can observe all of this through `string_table->Find`, which looks a text up without interning it. One test adds an overlong value under a key used nowhere else and expects null, an unchanged count and no result from `Find` for the key. Another removes a Unit, expects `SetKey` on it to return false and `Find` to return null for that key. A third, with an allocator that can be made to fail, checks that a value is not interned when its Unit can't be made. Ordinary adds, duplicate keys, and `SetKey` on live entries of each kind should be pinned as well, since their results must not change.

@@ -2,11 +2,14 @@
 //
 //  1. Every table and array is in its tree's chain before a Unit refers to it.
 //  2. An operation that fails changes nothing that can be seen.
+//  3. Interned texts are never freed. So a removed Unit interns nothing, a key is interned only if its value isn't null
+//     or too long, and a value only once its Unit exists. Only a key may be left behind, when memory runs out.
 
 #include "configure/tree/edit_tree.h"
 
 #include "strings/normal_forms.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace Configure {
@@ -14,7 +17,25 @@
 
 using Tessarin::IsEmpty;
 
-cstr InternAsItIs(const char* text) { return Tessarin::string_table->Intern(text); }
+/// False for a text that the string table refuses whatever memory there is: null, or one that is too long.
+bool CanIntern(const char* text) {
+    return text != nullptr && std::strlen(text) <= Tessarin::StringTable::kMaxTextLength;
+}
+
+/// Adds a Unit with a text to a table or an array; null if memory runs out. The text is interned last, so that it isn't
+/// kept for a Unit that there is no memory for. A text that can't be interned leaves no Unit.
+template <class Container>
+auto* AddText(Container& container, const char* value) {
+    auto* unit = container.NewUnit(KIND_STRING, {nullptr});
+    const cstr text = unit == nullptr ? nullptr : Tessarin::string_table->Intern(value);
+    if (text != nullptr) {
+        unit->value.text = text;
+    } else if (unit != nullptr) {
+        container.Remove(unit);
+        unit = nullptr;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     return self().units.Has(own) ? EndUnit(own) : nullptr;
 }
 
-/// Returns the Unit that has taken its place. A removed Unit has no kind, and so no value.
+/// Returns the Unit that has taken its place. A removed Unit has no kind, and so no value; by its kind the setters know
+/// that they must refuse it.
 template <class Self, class Accessors>
 template <class Unit>
 Unit* EditedUnits<Self, Accessors>::EndUnit(Unit& unit) {
@@ -75,8 +97,9 @@
     return after;
 }
 
+/// A Unit of any kind may get another key, but not one that has been removed: its storage is no longer its own.
 bool TxtTableWriter::Unit::SetKey(const char* text) {
-    const cstr interned = KeyOf(text);
+    const cstr interned = kind == KIND_NONE ? nullptr : KeyOf(text);
     if (interned != nullptr) key = interned;
     return interned != nullptr;
 }
@@ -98,10 +121,10 @@
     return unit;
 }
 
+/// The value is checked before the key is interned, and interned only after the key has been accepted.
 IIterator* TxtTableWriter::AddString(const char* key, const char* value) {
-    const cstr new_key = IsEmpty(key) || value == nullptr ? nullptr : NewKey(key);
-    const cstr text = new_key == nullptr ? nullptr : InternAsItIs(value);
-    return text == nullptr ? nullptr : Named(NewUnit(KIND_STRING, {text}), new_key);
+    const cstr new_key = IsEmpty(key) || !CanIntern(value) ? nullptr : NewKey(key);
+    return new_key == nullptr ? nullptr : Named(AddText(*this, value), new_key);
 }
 
 IIterator* TxtTableWriter::AddArray(const char* key) {
@@ -115,8 +138,7 @@
 }
 
 IIterator* TxtArrayWriter::AddString(std::uint32_t /*reserved*/, const char* value) {
-    const cstr text = InternAsItIs(value);
-    return text == nullptr ? nullptr : NewUnit(KIND_STRING, {text});
+    return CanIntern(value) ? AddText(*this, value) : nullptr;
 }
 
 IIterator* TxtArrayWriter::AddArray(std::uint32_t /*reserved*/) { return NewChild(tree.arrays, nullptr); }
